The predicate test tries the asset and user-annotation lookups with deleted rows either included or left out, but not both ways. A lookup that ignores that choice would pass unnoticed. Check both answers for these lookups, and for the queries that return an asset's annotations.

The table in this test pairs a predicate with the UUIDs it should select. Only predicateForAllAnnotationsIncludingDeleted appears with both values of its flag. predicateForAnnotationsWithAssetID is tried with false, its list form with true, predicateForUserAnnotationsWithAssetID with true, and its list form with false. If one of these four ignored its argument and always behaved as in its single case, the table would still pass. That matters because deletion here is a flag on a row that stays in the store, so this argument alone decides whether a caller sees deleted annotations.

The simplest remedy is the missing counterpart of each case, in the same table and on the same rows. For asset A, the present "asset live" case expects a1 and g. With true, the answer has to be a1, a2 and g, so a predicate that always drops deleted rows now fails on the missing a2. For user annotations of A, the present case expects a1 and a2, and with false only a1 may remain. The two list forms work the same way: the live asset list gives a1, g and b1, and the full user list gives a1, a2 and b1, without either global row.

annotationsForAssetID and annotationsWithAssetIDInList take the same flag and probably hand it to these predicates. A correct predicate does not prove that they pass the flag on, so I call both of them directly with each value. Asset B suits the single-asset query, because its global row is deleted and b1 is live: false gives just b1, and true gives two rows. Over both assets the counts are 3 and 5.

For those queries I compare counts wherever more than one row comes back. The table already compares ordered lists through annotationsForPredicate, and the point here is only whether the flag arrives. No new rows are needed, so the existing expectations keep their meaning.

@@ -200,7 +200,13 @@
        {"b1"}},
       {"all live", AEAnnotation::predicateForAllAnnotationsIncludingDeleted(false), {"a1", "g", "b1"}},
       {"all", AEAnnotation::predicateForAllAnnotationsIncludingDeleted(true), {"a1", "a2", "g", "b1", "g"}},
+      // The asset and user predicates are each tried with both values of the flag, so that one which
+      // ignores it cannot pass.
       {"asset live", AEAnnotation::predicateForAnnotationsWithAssetID(QStringLiteral("A"), false), {"a1", "g"}},
+      {"asset all", AEAnnotation::predicateForAnnotationsWithAssetID(QStringLiteral("A"), true), {"a1", "a2", "g"}},
+      {"asset list live",
+       AEAnnotation::predicateForAnnotationsWithAssetIDInList({QStringLiteral("A"), QStringLiteral("B")}, false),
+       {"a1", "g", "b1"}},
       {"asset list all",
        AEAnnotation::predicateForAnnotationsWithAssetIDInList({QStringLiteral("A"), QStringLiteral("B")}, true),
        {"a1", "a2", "g", "b1", "g"}},
@@ -209,9 +215,21 @@
       {"user of asset list live",
        AEAnnotation::predicateForUserAnnotationsWithAssetIDInList({QStringLiteral("A"), QStringLiteral("B")}, false),
        {"a1", "b1"}},
+      {"user of asset live", AEAnnotation::predicateForUserAnnotationsWithAssetID(QStringLiteral("A"), false), {"a1"}},
+      {"user of asset list all",
+       AEAnnotation::predicateForUserAnnotationsWithAssetIDInList({QStringLiteral("A"), QStringLiteral("B")}, true),
+       {"a1", "a2", "b1"}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(uuidsOf(AEAnnotation::annotationsForPredicate(c.predicate, moc)), c.uuids) << c.name;
+  // The queries by asset take the same flag. The table checks the order, so counts are enough where
+  // several rows come back.
+  const QStringList assets{QStringLiteral("A"), QStringLiteral("B")};
+  EXPECT_EQ(uuidsOf(AEAnnotation::annotationsForAssetID(QStringLiteral("B"), false, moc)),
+            QStringList{QStringLiteral("b1")});
+  EXPECT_EQ(AEAnnotation::annotationsForAssetID(QStringLiteral("B"), true, moc).size(), 2u);
+  EXPECT_EQ(AEAnnotation::annotationsWithAssetIDInList(assets, false, moc).size(), 3u);
+  EXPECT_EQ(AEAnnotation::annotationsWithAssetIDInList(assets, true, moc).size(), 5u);
   EXPECT_EQ(AEAnnotation::globalAnnotationForAssetID(QStringLiteral("A"), moc)->annotationUuid(), QStringLiteral("g"));
   EXPECT_FALSE(AEAnnotation::globalAnnotationForAssetID(QStringLiteral("B"), moc)) << "its global row is deleted";
   EXPECT_EQ(AEAnnotation::annotationWithUUID(QStringLiteral("b1"), QString(), moc)->annotationAssetID(),
